Creating the user's copy of konfiguracja reports success even when the copy is incomplete. Only the first shipped konfiguracja folder that exists is used, and only the files directly in it. If the folder beside the executable holds just some of the files, those in the installed data folder are left out, and so are files in subfolders. The user then has nothing to edit for them.

The copy should take in files from all the shipped konfiguracja folders, subfolders included. Where several folders ship the same file, the best-placed one should win. Whatever the user already has must stay untouched.

MakeUserKonfiguracja asks folders.findShipped(kKonfiguracja) for one path, checks that it is a folder, and walks from.entryList(QDir::Files | QDir::Readable, QDir::Name) over it. So exactly one shipped folder ever contributes, and entryList gives only the files directly inside it. Everything else the program ships under konfiguracja is ignored, yet the function still returns target as if the job were done.

This disagrees with what the header promises. It says that every shipped file the copy lacks is copied, and that a file missing from a better place is taken from the next one, file by file. Lookup of a single file works that way, because findShipped(relative) moves on until a candidate exists. Applied to the folder name itself, however, the same search stops at the first konfiguracja that exists, however little it contains.

Take a program folder /opt/prog/ whose konfiguracja holds only tags.ini, and an installed folder /usr/share/prog/ whose konfiguracja holds tags.ini and znaki.txt. Today findShipped returns /opt/prog/konfiguracja, entryList yields tags.ini, and the user's folder ends up with tags.ini alone. The character converter opens konfiguracja/znaki.txt through DataFilePath, so it keeps reading the installed file, and the user finds no znaki.txt of their own to edit.

With the new behaviour both folders are collected in order. The work list is then tags.ini from /opt/prog/, followed by tags.ini and znaki.txt from /usr/share/prog/. The first entry is copied, the second is skipped because tags.ini is already in the target, and the third is copied. The user gets both files, and tags.ini comes from the better place.

I want that precedence to come from the existing rule that anything already in the target is left alone, rather than from a separate merge step. Copying folder by folder, best first, means that a file from a worse folder simply finds its name taken. A map from name to source would also work for plain files, but it would process names in sorted order across folders. A file called a in a worse folder could then be copied before a/b from a better one, and would block it.

The list of folders should be the one findShipped already uses, that is, the candidates with user cleared. I move that step into a small helper, shippedCandidates, which takes DataFolders by value and clears user on its own copy. findShipped then loops over its result and still returns the first path that exists, or an empty string. MakeUserKonfiguracja uses the same helper, so both functions share one definition of a shipped place.

From those candidates I keep only the ones that are folders. If none is left, the same Polish message about missing configuration files is returned as now. If a folder exists but is empty, the call still succeeds and returns target, because I test for the folders and not for the number of files. One result does change: a plain file named konfiguracja in the best place makes the call fail today, whereas now it is passed over and the next real folder is used.

For subfolders I use QDirIterator with the same Files and Readable filter plus the Subdirectories flag, and turn each path into one relative to its konfiguracja folder. The iterator guarantees no order, so I sort the names within each folder. That matters because copying stops at the first failure, and the file named in the error should not vary from run to run. I do not ask the iterator to follow links to folders, since such a link could lead far outside the shipped data; linked files are still copied, as they are now.

Nested names make the check for existing content harder. It now has to consider the folders on the way as well as the file itself. Suppose the program ships dodatki/x.txt and the user has a plain file called dodatki. Looking only at the full path would find nothing there, and creating the folder would then fail and abort the whole copy. The new isTaken helper walks each slash in the name and reports the name as taken when something other than a folder stands in the way. The user's dodatki stays, x.txt is skipped, and the remaining files are still processed.

The check for dangling links must survive this. The present condition pairs exists() with isSymLink(), because exists() follows a link and answers false when its target is gone. I apply the same pair to the folders on the way and to the file itself, so a broken link the user left in the copy is still treated as theirs. A link to a real folder passes isDir(), so missing files are placed in that folder.

Each file also needs its own folder to exist before QFile::copy runs, so I call mkpath on the parent of the destination. For a top-level file that parent is target, which has already been created, so the call changes nothing. If it fails, the message is the one already used when target cannot be created, with the subfolder's path filled in. The copy failure message names the same parent folder, so for top-level files its text stays as it is, and for nested ones it points at the place that really refused the file.

I leave the other rules alone. The first failure still ends the run, with files copied earlier kept in place, and each new copy still gets its owner-writable permissions. Callers keep the same signature and the same meaning of an empty result. The desktop command that creates the folder therefore needs no change, though it may now produce more files. The comment at the top of the source describes a copy of the shipped files without saying which folders count, so it has to state the order and the subfolders.

Tests should set up two shipped folders with overlapping names, and check that the missing file arrives from the second while the shared one has the first folder's contents. Another case should cover a nested file, and one the plain file standing where a subfolder is needed, with its contents unchanged and the call still successful. Running the function again after editing a copied file should return the same path and keep the edit. It is also worth pinning that a konfiguracja which is a plain file, with no folder in any other place, still gives an empty result with an error.

@@ -3,12 +3,14 @@
  * configuration folder, the executable's folder and the installed data folders. candidates() lists
  * full paths in that order, and the user's folder is tried only for paths under konfiguracja.
  * find() and findShipped() return the first candidate that exists. MakeUserKonfiguracja copies the
- * shipped konfiguracja files into the user's folder without overwriting any file already there.
+ * files of the shipped konfiguracja folders, the best folder first and subfolders included, into
+ * the user's folder without overwriting any file already there.
  */
 #include "base/datafiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,10 +26,57 @@
     return dir;
 }
 
+struct ShippedFile
+{
+    QString name; // relative to its konfiguracja folder, with "/" between subfolders
+    QString path; // where the program ships it
+};
+
+// The readable files of all the places and their subfolders, in the order of the places. A name
+// shipped in several places is listed once for each.
+QList<ShippedFile> shippedFiles(const QStringList &places)
+{
+    QList<ShippedFile> files;
+    for (const QString &place : places) {
+        const QDir from(place);
+        QStringList names;
+        QDirIterator it(place, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << from.relativeFilePath(it.next());
+        // The iterator promises no order; sorting keeps the first failure the same every time.
+        names.sort();
+        for (const QString &name : names)
+            files << ShippedFile { name, from.filePath(name) };
+    }
+    return files;
+}
+
 bool underKonfiguracja(const QString &relative)
 {
     // The slash keeps a name such as "konfiguracja2/x" from counting as inside konfiguracja.
     return relative == kKonfiguracja || relative.startsWith(kKonfiguracja + QLatin1Char('/'));
+}
+
+// The candidates for relative without the user's own copy: only shipped places.
+QStringList shippedCandidates(DataFolders folders, const QString &relative)
+{
+    folders.user.clear();
+    return folders.candidates(relative);
+}
+
+// Whether target already holds something at name, or something other than a folder where name
+// needs a folder.
+bool isTaken(const QString &target, const QString &name)
+{
+    // exists() follows links, so a dangling link is noticed only by isSymLink().
+    const auto present = [](const QFileInfo &info) { return info.exists() || info.isSymLink(); };
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QFileInfo folder(target + QLatin1Char('/') + name.left(slash));
+        if (present(folder) && !folder.isDir())
+            return true;
+    }
+    return present(QFileInfo(target + QLatin1Char('/') + name));
 }
 } // namespace
 
@@ -80,10 +129,7 @@
 
 QString DataFolders::findShipped(const QString &relative) const
 {
-    // A copy with no user folder: candidates() then lists only shipped places.
-    DataFolders shipped = *this;
-    shipped.user.clear();
-    for (const QString &p : shipped.candidates(relative))
+    for (const QString &p : shippedCandidates(*this, relative))
         if (QFileInfo::exists(p))
             return p;
     return QString();
@@ -98,23 +144,30 @@
             *error = text;
         return QString();
     };
-    const QString shipped = folders.findShipped(kKonfiguracja);
-    if (shipped.isEmpty() || !QFileInfo(shipped).isDir())
+    QStringList places;
+    for (const QString &p : shippedCandidates(folders, kKonfiguracja))
+        if (QFileInfo(p).isDir())
+            places << p;
+    if (places.isEmpty())
         return fail(QStringLiteral("Nie znaleziono plików konfiguracji programu (folderu konfiguracja)."));
     const QString target = folders.userKonfiguracja();
     if (target.isEmpty() || !QDir().mkpath(target))
         return fail(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(target)));
-    const QDir from(shipped);
-    for (const QString &name : from.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const QString to = target + QLatin1Char('/') + name;
-        // Anything already there is the user's: a link, a folder or an edited file.
-        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
+    for (const ShippedFile &file : shippedFiles(places)) {
+        // Anything already there is the user's (a link, a folder or an edited file), or was just
+        // copied from a better place.
+        if (isTaken(target, file.name))
             continue;
+        const QString to = target + QLatin1Char('/') + file.name;
+        const QString folder = QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            return fail(
+                QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(folder)));
         // Stops at the first failed copy; files copied before it stay in place.
-        if (!QFile::copy(from.filePath(name), to))
+        if (!QFile::copy(file.path, to))
             return fail(
                 QStringLiteral("Nie można skopiować pliku %1 do folderu %2.")
-                    .arg(QDir::toNativeSeparators(from.filePath(name)), QDir::toNativeSeparators(target)));
+                    .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(folder)));
         // Installed files may be read-only; the copy is there to be edited.
         QFile::setPermissions(to,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
